A failing read test for the dedup store often hides its cause. `Write` ignores a file it could not write, and `Read` without `got` returns the same empty string for a failed read as for the end of the file. In the reference-header test, two truncated-object checks can pass on an error code left by the previous failure, and the impersonation test never checks the code of one `OpenDataFile` failure. These failures should name the file or the store's error, and those checks should prove the call's own code. Please also cover further truncation lengths and an `EIO` inside `OpenDataFile2`.

I start with what a developer learns when one of these tests goes wrong. The helpers prepare files and read results, and the checks compare a return value and an error code. At several points the present lines discard the information that would explain a failure. In two checks they also accept a code that the call under test may never have set.

The first weak point is `Write`. It creates the parent folders, which throws if that fails, and then streams the bytes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up, the helper returns normally. The store then meets an absent or short file, and the test fails on a result that points at the store instead of at the setup.

I want `Write` to stop the test in that case, in the same way as `create_directories` already does. A named stream, an explicit `close()` and a check of the stream afterwards are enough. The check has to come after the close, because buffered bytes may only be written out at that point. Throwing `std::runtime_error` suits this better than `ADD_FAILURE`, since a test that continues without its input only produces more misleading failures. This needs `<stdexcept>`.

An empty file must still be accepted, because the tests write empty files on purpose. Inserting an empty `std::string` into a good stream sets no error bit, so `Write(path, "")` keeps working. The exception text carries the path and the byte count, so a failed write of 60 bytes says which file it was and how long it should have been.

The second weak point is `Read`. A negative result is turned into an empty string, and only a caller that passes `got` can tell it from the end of the file. Take a read of 48 bytes that returns -2. Today the helper hands back `""`, and the caller's comparison says only that an empty string is not the expected text. Neither the -2 nor the store's error appears anywhere.

With the change, a negative result is itself a failed expectation when `got` is null, and its message gives the 48 bytes, the store's last error and its text. When `got` is passed, the caller still receives the raw result and judges it alone, so a test that expects a failing read can be written as before. The end of the file returns 0, which satisfies `EXPECT_GE(r, 0)`, so it is not reported. The calls without `got` probably all expect content, which means the new expectation should not disturb them.

The third problem is more serious, because it lets a check pass for the wrong reason. In the reference-header test a comment says that error 42 is planted before each failure, so that an unchanged code cannot pass for corrupt data. That holds for the wrong signature and for the offset `body.size()`. It does not hold for `body.size() - 8`, nor for the file that ends in half a data header.

At `body.size() - 8` the store still holds `MMErr::kCorruptData` from the failure just before. If `OpenDataFile2` returned -1 there and set no code at all, both present expectations would pass. With 42 planted first, the same behaviour leaves 42 in place and the check fails. The half-header case has the same flaw and gets the same remedy.

I could insert the two missing `MediaFSSetLastError(42)` calls and leave it at that. But planting by hand is the step that was forgotten, and the next case could forget it again. I prefer a helper, `Fails`, which plants the code, runs the call and compares the result and the code together. It takes the call as a lambda because the planting has to happen before the call runs. If the result were passed as an ordinary argument, the call would already be over.

`Fails` returns a `::testing::AssertionResult`, so one failed check shows the expected and the actual result, the expected and the actual code, and the store's text. The text needs some care: nothing in the helper clears it, so after a call that sets no code it may belong to an earlier failure. For that reason the message adds that the call set no code whenever the planted value is still there. The wording about the store's state comes from a small function, `Why`, which `Read` and the plain assertions can use as well.

Since the truncated offsets now go through one helper, it is cheap to test the limits of the length check. I run the good file with 0, 1, 8 and 15 bytes left, where a complete data header needs 16. The separate file is written once with the first 8 bytes of the header and once with the first 15. These two matter most, because the whole signature is present in both, so only the length can refuse the object. Each length gets its own file name, so the store never has a file open while it is being rewritten.

In the loop over damaged data files the code is already planted, so using `Fails` there does not make the check stricter. It makes the message complete and keeps one way of writing such a check in this test. The two opens of the good file around it gain the store's own explanation. Without it, a failure there shows only a number that is not 0.

The impersonation test has a similar hole. The second `EPERM` case checks that `OpenDataFile` returns -2 but says nothing about the code. The store's header describes one shared impersonation wrapper for the read side, with one fixed error when impersonation cannot start, so `MMErr::kImpersonation` is the right expectation for this open too. The `EIO` case exists only for `OpenDataFile`, although by that same wrapper the converted errno should reach the last error for `OpenDataFile2` as well. I add that case, with result -1 and `MMErr::kIoError`.

Each fault in that test has to be armed immediately before the open it is meant for, because the previous open uses the earlier one up. `Fails` only sets the last error before it runs the lambda, so it should not consume an armed fault. No existing expectation is loosened: every result and code that these lines check today is still checked, and the open count and the check that the data file stays open remain as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "MediaFileSystem/ChunkCollectFile.h"
 #include "common/DmErrorCodes.h"
@@ -25,11 +26,20 @@
 // length or a missing NUL.
 class DedupStoreReadTest : public DedupStoreTest {
 protected:
-    // Creates missing parent folders and replaces an existing file. The stream is a temporary and
-    // closes with the statement, so a store can open the file straight away.
+    // Creates missing parent folders and replaces an existing file. The stream is closed before the
+    // return, so a store can open the file straight away. A file that cannot be written ends the
+    // test here with its name, as a folder that cannot be created does; the store could only
+    // complain about the absent or short file later.
     static void Write(std::string const& path, std::string const& bytes) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing writes out what is still buffered, so the state is final only after it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + path + " (" + std::to_string(bytes.size()) +
+                                     " bytes)");
+        }
     }
     // Both overloads turn raw bytes into a string, so that images and read results can be compared
     // with ==.
@@ -42,6 +52,31 @@
     }
     std::string IndexPath(int64_t chunk) const {
         return ChunkDir(chunk) + "/CHUNK_META_DATA_" + std::to_string(chunk) + ".idx";
+    }
+
+    // What the store itself says about its last failure, to be streamed into a check.
+    static std::string Why(TestStore const& s) {
+        return "last error " + std::to_string(s.MediaFSGetLastError()) + ", text \"" + s.ErrorText() + "\"";
+    }
+
+    // The code a store holds before a call that must fail; no failure under test sets it.
+    static constexpr long long kPlantedError = 42;
+
+    // Runs a call that must fail with this result and leave this code. The planted error comes
+    // first, so a code left by an earlier failure cannot pass for the call's own. The call is a
+    // lambda, because it must not run before the planting.
+    template <class Call>
+    static ::testing::AssertionResult Fails(TestStore& s, long result, long long code, Call call) {
+        s.MediaFSSetLastError(kPlantedError);
+        long const got = call();
+        long long const left = s.MediaFSGetLastError();
+        if (got == result && left == code) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected result " << result << " and error " << code << ", got result " << got << " and "
+                << Why(s);
+        // The text may then stem from an earlier failure.
+        if (left == kPlantedError) failure << " (the call set no code)";
+        return failure;
     }
 
     // A reading store opened on the chunk; the open's result in *result.
@@ -73,12 +108,16 @@
     }
 
     // Takes the read method as a member pointer, so one helper serves metadata and data files. A
-    // failed read gives an empty string, the same as the end of the file; a caller who must tell
-    // them apart passes got.
+    // failed read gives an empty string, the same as the end of the file. It is reported here with
+    // the store's error, unless the caller passes got and judges the result itself.
     std::string Read(long (TestStore::*read)(char*, long), TestStore& s, long n, long* got = nullptr) {
         std::string out(static_cast<size_t>(n), '\0');
         long const r = (s.*read)(out.data(), n);
-        if (got) *got = r;
+        if (got) {
+            *got = r;
+        } else {
+            EXPECT_GE(r, 0) << "read of " << n << " bytes; " << Why(s);
+        }
         // Cuts the buffer to what was read. A negative result must not reach resize, where it
         // would become a huge size.
         out.resize(r > 0 ? static_cast<size_t>(r) : 0);
@@ -503,27 +542,27 @@
     // Counts opens from here, so an attempt to open the upper-case name would show even if it
     // failed.
     uint64_t const opens = zqcontrol::Faults::CallCount(fsctl::kOpOpen);
-    // Error 42 is planted before each failure, so an unchanged code cannot pass for corrupt data.
-    s->MediaFSSetLastError(42);
-    EXPECT_EQ(s->OpenDataFile2(upper.c_str(), second), -1);
+    // Fails plants an error before each call, so an unchanged code cannot pass for corrupt data.
+    EXPECT_TRUE(Fails(*s, -1, MMErr::kCorruptData, [&] { return s->OpenDataFile2(upper.c_str(), second); }));
     EXPECT_EQ(zqcontrol::Faults::CallCount(fsctl::kOpOpen), opens);
-    EXPECT_EQ(s->MediaFSGetLastError(), MMErr::kCorruptData);
     // The object was bad but the file was not, so it stays open for other objects.
     EXPECT_TRUE(s->DataFileOpen());
-    // A truncated object: no header bytes at all.
-    s->MediaFSSetLastError(42);
-    EXPECT_EQ(s->OpenDataFile2(good.c_str(), body.size()), -1);
-    EXPECT_EQ(s->MediaFSGetLastError(), MMErr::kCorruptData);
-    // Only 8 of the 16 header bytes are left at this offset, and they are object text.
-    EXPECT_EQ(s->OpenDataFile2(good.c_str(), body.size() - 8), -1);
-    EXPECT_EQ(s->MediaFSGetLastError(), MMErr::kCorruptData);
-    // Half a data header whose half is the signature is still no object.
-    std::string const tail = ChunkDir(71) + "/SFILE_tail";
-    Write(tail, FileHeader("SFILHDR") + DataHeader().substr(0, 8));
-    // The 8 bytes at offset 128 are a correct signature, so checking the signature without the
-    // length read would accept this object.
-    EXPECT_EQ(s->OpenDataFile2(tail.c_str(), 128), -1);
-    EXPECT_EQ(s->MediaFSGetLastError(), MMErr::kCorruptData);
+    // A truncated object: from no header bytes at all up to one less than the 16 of a data header.
+    for (size_t left : {0u, 1u, 8u, 15u}) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes left");
+        EXPECT_TRUE(Fails(*s, -1, MMErr::kCorruptData,
+                          [&] { return s->OpenDataFile2(good.c_str(), body.size() - left); }));
+    }
+    // A cut data header that still begins with the whole signature is no object either.
+    for (size_t kept : {8u, 15u}) {
+        SCOPED_TRACE(::testing::Message() << kept << " header bytes kept");
+        // A name for each length, so no file is rewritten while the store has it open.
+        std::string const tail = ChunkDir(71) + "/SFILE_tail" + std::to_string(kept);
+        Write(tail, FileHeader("SFILHDR") + DataHeader().substr(0, kept));
+        // The first 8 bytes at offset 128 are a correct signature, so checking the signature
+        // without the length read would accept this object.
+        EXPECT_TRUE(Fails(*s, -1, MMErr::kCorruptData, [&] { return s->OpenDataFile2(tail.c_str(), 128); }));
+    }
 
     // Here the file's own header is at fault, by its magic, its length or its absence.
     struct Bad {
@@ -539,12 +578,10 @@
         std::string const path = ChunkDir(71) + "/bad";
         Write(path, b.bytes);
         // Accepts a good file first, so there is one to be confused with the refused file.
-        ASSERT_EQ(s->OpenDataFile2(other.c_str(), 128), 0);
-        s->MediaFSSetLastError(42);
-        EXPECT_EQ(s->OpenDataFile2(path.c_str(), 128), -1);
-        EXPECT_EQ(s->MediaFSGetLastError(), MMErr::kCorruptData);
+        ASSERT_EQ(s->OpenDataFile2(other.c_str(), 128), 0) << Why(*s);
+        EXPECT_TRUE(Fails(*s, -1, MMErr::kCorruptData, [&] { return s->OpenDataFile2(path.c_str(), 128); }));
         // The refused file must not pass for the one accepted before it.
-        ASSERT_EQ(s->OpenDataFile2(other.c_str(), 128), 0);
+        ASSERT_EQ(s->OpenDataFile2(other.c_str(), 128), 0) << Why(*s);
         EXPECT_EQ(Read(&TestStore::ReadFromDataFile, *s, 12), "other-object");
     }
 
@@ -565,14 +602,15 @@
     auto s = Opened(72, &opened);
     ASSERT_EQ(opened, 0);
     zqcontrol::Faults::FailNth(zqcontrol::identity::kOpCImpersonatorImpersonate, 1, FXErrorUtil::kFamilyErrNo, EPERM);
-    EXPECT_EQ(s->OpenDataFile2(path.c_str(), 128), -2);
-    EXPECT_EQ(s->MediaFSGetLastError(), MMErr::kImpersonation);
-    // Armed again, because the first fault was used up by the open above.
+    EXPECT_TRUE(Fails(*s, -2, MMErr::kImpersonation, [&] { return s->OpenDataFile2(path.c_str(), 128); }));
+    // Armed again before each open, because the open above used up the fault.
     zqcontrol::Faults::FailNth(zqcontrol::identity::kOpCImpersonatorImpersonate, 1, FXErrorUtil::kFamilyErrNo, EPERM);
-    EXPECT_EQ(s->OpenDataFile(path.data()), -2);
+    EXPECT_TRUE(Fails(*s, -2, MMErr::kImpersonation, [&] { return s->OpenDataFile(path.data()); }));
+    // From here the impersonation starts and the error comes from inside it.
     zqcontrol::Faults::FailNth(zqcontrol::identity::kOpCallUnderImpersonation, 1, FXErrorUtil::kFamilyErrNo, EIO);
-    EXPECT_EQ(s->OpenDataFile(path.data()), -1);
-    EXPECT_EQ(s->MediaFSGetLastError(), MMErr::kIoError);
+    EXPECT_TRUE(Fails(*s, -1, MMErr::kIoError, [&] { return s->OpenDataFile2(path.c_str(), 128); }));
+    zqcontrol::Faults::FailNth(zqcontrol::identity::kOpCallUnderImpersonation, 1, FXErrorUtil::kFamilyErrNo, EIO);
+    EXPECT_TRUE(Fails(*s, -1, MMErr::kIoError, [&] { return s->OpenDataFile(path.data()); }));
 }
 
 // A search that fails inside the impersonation blames the index, not a data file the
